The sample sink's waits for samples and for end of stream treat a time-out of 0xFFFFFFFF, the value of Windows' INFINITE, as an ordinary number of milliseconds. Such a wait gives up after about 49.7 days and returns false, although the caller asked for no limit. Please make that value wait without a deadline in both waits. Finite time-outs should keep working as they do now.

Both `waitForSamples` and `waitForEndOfStream` take a `DWORD timeoutMs`, the type that Win32 wait functions use for their time-outs. In that API, 0xFFFFFFFF is INFINITE and means that the wait has no deadline. Here the value goes straight into `std::chrono::milliseconds` and then into `wait_for`, so it is only a large finite duration. A caller that follows the Windows convention therefore gets a deadline it did not ask for, and has to handle a false result that should be impossible. The practical effect is confined to very long waits, but the meaning of the argument is wrong for any caller who passes that value.

I want the special case to live in one place. The two functions differ only in their predicate, so a small file-local template can take the condition variable, the held lock, the time-out and the predicate. For the no-limit value it calls the predicate form of `wait` and returns true, because that form returns only once the predicate holds. For any other value it makes the same `wait_for` call as today. Testing the value separately in each function would also work, but the two copies could drift apart. Substituting a still longer duration for `wait_for` is worse: it only moves the deadline, and a very large value risks overflow when the library adds it to the current time.

Take `waitForSamples(3, 0xFFFFFFFF)` with two samples counted. Today the call waits up to 4294967295 ms, about 49.7 days, and returns false if the third sample has not arrived by then. With the new lines it keeps waiting and returns true when `m_samples` reaches 3. By contrast, `waitForSamples(3, 300000)`, a time-out that existing tests use, still gives up after 300000 ms if the count is not reached. A time-out of 0 still checks the predicate and returns at once, and 0xFFFFFFFE remains a finite time-out.

The predicate still runs with the lock held, so spurious wake-ups and wake-ups before the count is reached go back to waiting in both branches. The cost of the new mode is that a caller who asks for no limit blocks for good if the awaited event never comes. That is what the value means in Win32, and a caller who wants protection against it can pass a finite time-out. I write the constant as a literal with its own name instead of using `std::numeric_limits`, whose `max()` can collide with the `max` macro from the Windows headers.

A test should start an unlimited wait on another thread, deliver the awaited sample or end of stream, and check that the wait returns true. It should also check that a short finite time-out with nothing delivered still returns false. The 49.7-day boundary itself cannot reasonably be tested by waiting, so the explicit comparison has to be checked by reading.

@@ -19,6 +19,26 @@
 
 namespace vistrel::sink {
 
+namespace {
+
+// The value of Windows' INFINITE: a wait with this time-out has no deadline.
+constexpr DWORD kNoTimeout = 0xFFFFFFFF;
+
+// Waits until `reached` holds and returns true, or returns false once timeoutMs has passed without
+// it. `lock` must be held on entry; it is held again on return and whenever `reached` is called.
+template <class Predicate>
+bool waitUntilReached(std::condition_variable &observed, std::unique_lock<std::mutex> &lock,
+                      DWORD timeoutMs, Predicate reached)
+{
+    if (timeoutMs == kNoTimeout) {
+        observed.wait(lock, reached);
+        return true;
+    }
+    return observed.wait_for(lock, std::chrono::milliseconds(timeoutMs), reached);
+}
+
+} // namespace
+
 // Returns null instead of throwing when allocation or the pin's construction fails, so no
 // exception crosses into COM callers.
 SampleSink *SampleSink::create(const SampleSinkOptions &options)
@@ -62,20 +82,20 @@
     return m_endOfStreams;
 }
 
-// Waits up to timeoutMs and returns false on timeout. The predicate is checked under the lock, so
-// a wake-up before the count is reached, or a spurious one, goes back to waiting.
+// Waits up to timeoutMs and returns false on timeout; INFINITE waits without a limit. The predicate
+// is checked under the lock, so a wake-up before the count is reached, or a spurious one, goes back
+// to waiting.
 bool SampleSink::waitForSamples(LONG count, DWORD timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    return m_observed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [&] { return m_samples >= count; });
-}
-
+    return waitUntilReached(m_observed, lock, timeoutMs, [&] { return m_samples >= count; });
+}
+
+// Takes the same time-outs as waitForSamples, INFINITE included.
 bool SampleSink::waitForEndOfStream(DWORD timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    return m_observed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [&] { return m_endOfStreams > 0; });
+    return waitUntilReached(m_observed, lock, timeoutMs, [&] { return m_endOfStreams > 0; });
 }
 
 FILTER_STATE SampleSink::state() const
